Several results that the arena loop tests read back are bare ints whose meaning stands only in a comment. The helper that plays a timed game, the one that reads the summary's minutes, and the check that the program ends all use -1 for "there was no result". The frame statistics check scans six figures into an array and picks them by index. A missing result should be distinct from any number, and the figures should be readable by name, so that checks and their failures explain themselves. What the tests require must stay the same.

Four places in this test file carry a result as an int that needs a comment to be understood. PlayFor returns the next screen from EndArenaGame, or -1 when BeginArenaGame does not return 1. SummaryMinutes returns the scanned minutes, or -1 when no summary text matches. ExpectTheProgramEnds starts its exit code at -1 and overwrites it only when a ProcessExit is caught. The cycle sums test scans the WriteFrameStats call into values[6] and then checks values[4], values[2] and values[3].

The -1 cases work today, because -1 is neither a next screen nor a sensible count of minutes. However, a reader has to know that convention, and a failed comparison shows -1 as if the program had produced it. For PlayFor this is particularly misleading: BeginArenaGame has a -1 of its own for an invalid arena index and 0 for a refused entry, and PlayFor turns both into the same -1. Someone reading a failure could easily take that number for the entry's own answer.

The array has a similar problem in another form. One comment lists previous frame, presentation, movement, placing, activation and input, and the reader has to count along it to learn that index 4 is activation. If an index were wrong by one, the check would still compile and could still pass, since neighbouring figures are probably positive as well. Naming the figures removes the counting and makes such a slip visible in the line itself.

For the missing results I use std::optional<int>. The file already relies on C++17 through std::filesystem, so the type is available and only the <optional> header has to be included. An empty optional says exactly what the comments say now, and it cannot be confused with a number. The alternative of a bool result with an out parameter would make every use longer, and a named constant for -1 would still leave an int that compares and prints like a real answer.

The comparisons that use these helpers should not need rewriting. An optional<int> compares directly with an int: it is equal only when it holds that value, and an empty one is equal to no int. The tests probably compare PlayFor with a screen code, SummaryMinutes with a count of minutes and the exit code with 0, so those checks keep both their form and their outcome. When one fails on an empty result, GoogleTest can report that nothing was there instead of a made-up -1.

Take SummaryMinutes with a summary text that begins "2 minutes played on ". Both forms find the phrase, scan 2 and give 2, so a check against 2 passes either way. With no such text, the present function returns -1, while the new one returns std::nullopt. A check against 0 fails in both cases, but only the second says that the line is missing. The local minutes variable then no longer needs -1 as a start value, because it is read only after sscanf has reported one conversion.

For the frame statistics I add a small FrameStats struct to the fixture, with one member per argument in the order of the call, and a ReadFrameStats helper that returns an optional one. The struct takes over the list that the comment holds now. The helper keeps the same format string and still demands six conversions, and a text that gives fewer yields an empty result. Structured bindings over the array would also give names, but they would introduce six locals of which the test needs three, and the order would again be spelled out inside the test.

As an example, suppose the recorded call is "WriteFrameStats(900, 40, 300, 120, 75, 10)" and the activation sum gathered before the frame is 60. Today values[4] is 75, values[2] is 300 and values[3] is 120, so the three checks pass. With the struct, activation is 75, movement is 300 and placing is 120, and the same three comparisons are made. The cast of activation to uint32_t has to stay, because the sum that it is compared with is unsigned while the scanned figure is an int.

The order of the assertions in that test matters. The check that exactly one call was recorded has to come before the first element is read, and the check that the text was understood has to come before any figure is used through the optional. Both therefore stay fatal assertions. I also attach the recorded text to the second one, so that a changed call format shows itself at once. The final check that the sums b, c and d are zero after the frame is left alone.

No new test is needed, since the existing checks already exercise these helpers and none of them becomes looser. What they have to keep pinning down is that a failed entry, a missing summary line and an entry that simply comes back each fail their check. An empty optional ensures this, because it never equals the expected number. I keep FrameStats and its reader inside the fixture, so that their names cannot clash with anything at namespace scope.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,7 @@
             platform::InjectKey(kEscape, true);
             platform::InjectKey(kEscape, false);
         });
-        int code = -1;
+        std::optional<int> code;  // empty when the entry comes back
         try {
             entry();
         } catch (const ProcessExit& exit) {
@@ -131,23 +132,40 @@
         EXPECT_NE(Log().find("Exiting with message Bad Grid Load."), std::string::npos) << Log();
     }
     // A game of ms on the game clock from its first frame to its exit: the exit's next screen, or
-    // -1 when the entry failed.
-    int PlayFor(int entryPort, uint64_t ms) {
+    // nothing when the entry failed.
+    std::optional<int> PlayFor(int entryPort, uint64_t ms) {
         if (BeginArenaGame(player, entryPort) != 1)
-            return -1;
+            return std::nullopt;
         present->frameStepMs = 0;
         Frames(2);
         platform::AdvanceVirtualClock(ms);
         return EndArenaGame(player);
     }
-    // The minutes played that the match summary shows, or -1 without the line.
-    static int SummaryMinutes() {
+    // The minutes played that the match summary shows, or nothing without the line.
+    static std::optional<int> SummaryMinutes() {
         for (const ScreenText& t : ScoreScreenTexts()) {
-            int minutes = -1;
+            int minutes = 0;
             if (t.text.find(" minutes played on ") != std::string::npos && std::sscanf(t.text.c_str(), "%d", &minutes) == 1)
                 return minutes;
         }
-        return -1;
+        return std::nullopt;
+    }
+    // The figures of one WriteFrameStats call, in the order of its arguments.
+    struct FrameStats {
+        int previousFrame;
+        int presentation;
+        int movement;
+        int placing;
+        int activation;
+        int input;
+    };
+    // The figures of a recorded call, or nothing when its text does not hold all six.
+    static std::optional<FrameStats> ReadFrameStats(const std::string& call) {
+        FrameStats s{};
+        if (std::sscanf(call.c_str(), "WriteFrameStats(%d, %d, %d, %d, %d, %d)", &s.previousFrame, &s.presentation,
+                        &s.movement, &s.placing, &s.activation, &s.input) != 6)
+            return std::nullopt;
+        return s;
     }
     static bool ConsoleHasLine(const std::string& text) {
         for (const ChatLine& line : ChatBuffer.lines)
@@ -252,16 +270,13 @@
     EXPECT_GT(activation, 0u);
     present->calls.clear();
     Frames(1);
-    const std::vector<std::string> stats = present->Named("WriteFrameStats");
-    ASSERT_EQ(stats.size(), 1u);
-    // previous frame, presentation, movement, placing, activation, input
-    int values[6] = {};
-    ASSERT_EQ(std::sscanf(stats[0].c_str(), "WriteFrameStats(%d, %d, %d, %d, %d, %d)", &values[0], &values[1],
-                          &values[2], &values[3], &values[4], &values[5]),
-              6);
-    EXPECT_GE(static_cast<uint32_t>(values[4]), activation);
-    EXPECT_GT(values[2], 0) << "objects moved";
-    EXPECT_GT(values[3], 0) << "figures placed";
+    const std::vector<std::string> written = present->Named("WriteFrameStats");
+    ASSERT_EQ(written.size(), 1u);
+    const std::optional<FrameStats> stats = ReadFrameStats(written[0]);
+    ASSERT_TRUE(stats.has_value()) << written[0];
+    EXPECT_GE(static_cast<uint32_t>(stats->activation), activation);
+    EXPECT_GT(stats->movement, 0) << "objects moved";
+    EXPECT_GT(stats->placing, 0) << "figures placed";
     EXPECT_EQ(g_frameCycleSums.b | g_frameCycleSums.c | g_frameCycleSums.d, 0u);
 }
 
